The failure report tests leave gaps that a small slip in the program could pass through. The class check samples nine codes, so a range bound could move without any test failing. Two start-up codes and the low-level code for missing floating point have no report check. The numbered errors are checked for their text, but not for the located report a user reads. Please have the tests settle the class of every 16-bit code, check the form of those reports, and tie the reported text of every number from 1 to 255 to the message table, fallback wording included. Keep what is checked today.

The class test calls `classOf` on nine codes: 1, 255, 0x9000, 0x93FF, 0x9400, 0x9800, 0x99FF, 0x9A00 and 0x8007. These catch most errors at the bounds, but not all of them. The start of the fatal range is tested only from the inside, because the nearest unused code below 0x9000 that is sampled is 0x8007. The start-up range has the same weakness, since nothing between 0x9400 and 0x9800 is tried. The codes 0, 0x0100 and 0xFFFF are not tried either.

A concrete slip shows why this matters. Suppose the fatal range started at 0x8F00 instead of 0x9000. Then 0x8FFF would become `FailureClass::Fatal`, yet all nine present checks would still pass, because 0x8007 stays unused and 0x9000 stays fatal. The class decides the form of the report and the exit code, so a wrong class is more than a wrong label.

I could add the missing neighbours as further single checks. That would close today's gaps, but a reader would still have to work out whether the samples are enough. The code space has only 65536 values and `classOf` is a few comparisons, so walking all of it is cheap and removes the question. The nine codes sampled now all lie on the walk with the same expected class, so no check is lost.

For the walk I want a table that cannot leave a hole. If each row had a first and a last code, two rows could overlap or miss a value, and the test would need another check for that. So each row holds only its last code and the expected class, and one running counter continues from where the previous row stopped. After the loop the counter must be 0x10000, which proves that the final row reaches 0xFFFF.

The counter has to be wider than a `FailureCode`. That type is a `std::uint16_t`, so a counter of the same type would wrap from 0xFFFF to 0 and the last row would never finish. I use `unsigned` and cast at the call. I also use `ASSERT_EQ` in the walk, because a shifted bound would otherwise print a failure for each of hundreds of codes. The first wrong code, printed in hex, is the one that points at the bound. With the fatal range starting at 0x8F00, the walk would stop exactly there.

With the real `classOf`, 0x97FF gives `FailureClass::Unused` and 0x9800 gives `FailureClass::StartUp`, and the table expects the same. The remark about 0x8007 is worth keeping in a new form. That code belongs to a piece of the reports and 0x1035 belongs to "File not found", so both sit in the large unused row although both are table codes. Having a text and having a class are separate matters.

The plain report test covers `startup::RequiresDos210` and `startup::FarHeapCorrupt`, while `startup::OutOfMemory` and `startup::DosMemoryArenaError` are declared beside them and go unchecked there. `plainReport` is documented as CR LF and the text with no line end after it. So the test can build its expectation from `messageText` and compare the whole string. It first asserts that the table has an entry, so that a missing text fails clearly instead of dereferencing an empty optional.

The low-level report has the same gap for `lowlevel::FloatingPointNotLoaded`. Here the expected string is CR LF, "run-time error " and then the table text, which brings its own line ends. For these three codes the new checks pin the form of the report and the presence of an entry, but not the wording. I accept that, because the literal checks next to them already pin wording for other codes, and I do not want to write down words that I have only inferred. If the exact wording should be fixed too, a literal can replace the lookup later.

For numbered errors, `IsTheTableText` compares only `reportedText`. What a user sees is the located report around that text. The parameterised fixture already supplies each number with its literal text, so a second `TEST_P` can reuse it without another list. For number 53 it expects "\r\nFile not found in module QZXCNVT  at address 1A2B:00F0\r\n". For 1 and 255 the same line carries "Unprintable error". Both blanks before "at" are part of the comparison.

That parameter table is still a selection of numbers. For the rest, the rule to pin is that `reportedText` gives the entry stored under `kNumberedErrorBase` plus the number, or the fallback when there is none. I test it for each number from 1 to 255 with `value_or("Unprintable error")`. Number 53 is looked up as 0x1035 and must give "File not found", while number 1 must give the fallback. I deliberately do not claim that every unlisted number lacks an entry, because the table may probably hold texts that the program never raises. The check holds either way and still catches a wrong offset or a lookup that skips an entry.

This check does not replace the literal table. It compares two functions that probably share a lookup, so an error in a stored text would pass it unnoticed. The literals catch that kind of error, and the walk catches numbers the literals do not mention. Here I use `EXPECT_EQ` with the number in the message, since several broken numbers together say more than the first alone.

Two smaller things follow. The opening comment speaks of a number-to-text check and of the last two tests, and both statements would become false, so it has to describe the wider checks and the last three tests. The new lines also use `std::string` and `std::hex` directly, so I include `<string>` and `<ios>` instead of relying on other headers for them. The program itself needs no change, because each expectation follows from the documented report forms and from the ranges in `classOf`.

@@ -1,11 +1,15 @@
 /*
  * Pins down, character for character, the texts a failure prints, and how a failure code leads to
  * its text and its class. The report tests compare whole strings, so line ends, blanks and the
- * digits of the address count as much as the words. Below them, one table drives the
- * number-to-text check, and the last two tests cover the exact lookup and the class ranges. The
- * tests share no state and can run in any order.
+ * digits of the address count as much as the words. Below them, one table drives the checks of a
+ * number's text and of its located report, and the last three tests cover the text of every
+ * number, the exact lookup and the class of every code. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "failure/MessageTable.h"
 #include "failure/Report.h"
@@ -41,6 +45,14 @@
   EXPECT_EQ(plainReport(startup::FarHeapCorrupt), "\r\nFar heap corrupt");
 }
 
+TEST(PlainReport, PutsALineEndBeforeTheTableText) {
+  for (const FailureCode code : {startup::OutOfMemory, startup::DosMemoryArenaError}) {
+    const auto text = messageText(code);
+    ASSERT_TRUE(text.has_value()) << "code 0x" << std::hex << code;
+    EXPECT_EQ(plainReport(code), "\r\n" + std::string(*text));
+  }
+}
+
 // Unlike the plain report, the text here ends its own lines, so a caller that adds a line end
 // would leave a blank line.
 TEST(LowLevelReport, CarriesTheHeadAndTheCodesOwnLineEnds) {
@@ -48,6 +60,13 @@
             "\r\nrun-time error R6000\r\n- stack overflow\r\n");
   EXPECT_EQ(lowLevelReport(lowlevel::IntegerDivideByZero),
             "\r\nrun-time error R6003\r\n- integer divide by 0\r\n");
+}
+
+TEST(LowLevelReport, PutsTheHeadBeforeTheTableText) {
+  const auto text = messageText(lowlevel::FloatingPointNotLoaded);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(lowLevelReport(lowlevel::FloatingPointNotLoaded),
+            "\r\nrun-time error " + std::string(*text));
 }
 
 TEST(KeyWaitPrompt, StartsOnAFreshLine) {
@@ -63,6 +82,12 @@
 
 TEST_P(NumberedErrorText, IsTheTableText) {
   EXPECT_EQ(reportedText(GetParam().number), GetParam().text);
+}
+
+TEST_P(NumberedErrorText, StandsInTheLocatedReport) {
+  EXPECT_EQ(locatedReport(GetParam().number, CallSite{0x1A2B, 0x00F0}),
+            "\r\n" + std::string(GetParam().text) +
+                " in module QZXCNVT  at address 1A2B:00F0\r\n");
 }
 
 // 1 and 255 have no text of their own and check the fallback; a number given its own text must
@@ -84,6 +109,16 @@
                     NumberedText{75, "Path/File access error"}, NumberedText{76, "Path not found"},
                     NumberedText{1, "Unprintable error"}, NumberedText{255, "Unprintable error"}));
 
+// Says nothing about the wording, which the table above pins; this is the rule for every number.
+TEST(ReportedText, IsTheEntryOrTheFallbackForEveryNumber) {
+  for (unsigned number = 1; number <= 255; ++number) {
+    const auto entry = messageText(static_cast<FailureCode>(kNumberedErrorBase + number));
+    EXPECT_EQ(reportedText(static_cast<FailureCode>(number)),
+              entry.value_or("Unprintable error"))
+        << "number " << number;
+  }
+}
+
 TEST(MessageText, FindsOnlyExactCodes) {
   // 0x1035 is 0x1000 + 53, as 53 is 0x35.
   EXPECT_EQ(messageText(0x1035), "File not found");
@@ -93,18 +128,29 @@
   EXPECT_EQ(messageText(0x9801), std::nullopt);
 }
 
-TEST(FailureClasses, FollowTheHighByte) {
-  EXPECT_EQ(classOf(1), FailureClass::Numbered);
-  EXPECT_EQ(classOf(255), FailureClass::Numbered);
-  EXPECT_EQ(classOf(0x9000), FailureClass::Fatal);
-  // The last fatal code: high bytes 0x90 and 0x93 are both fatal, and 0x94 just after is not.
-  EXPECT_EQ(classOf(0x93FF), FailureClass::Fatal);
-  EXPECT_EQ(classOf(0x9400), FailureClass::Unused);
-  EXPECT_EQ(classOf(0x9800), FailureClass::StartUp);
-  EXPECT_EQ(classOf(0x99FF), FailureClass::StartUp);
-  EXPECT_EQ(classOf(0x9A00), FailureClass::LowLevel);
-  // The low byte 7 is a number with a text, but the high byte 0x80 alone decides.
-  EXPECT_EQ(classOf(0x8007), FailureClass::Unused);
+// Each range starts right after the one before it, so the table can leave no code out.
+struct ClassRange {
+  unsigned last;
+  FailureClass expected;
+};
+
+TEST(FailureClasses, CoverEveryCode) {
+  constexpr ClassRange kRanges[] = {
+      {0x0000, FailureClass::Unused},  // 0 is no error number
+      {0x00FF, FailureClass::Numbered},
+      // Table codes such as 0x1035 and 0x8007 lie here: a code can have a text and no class.
+      {0x8FFF, FailureClass::Unused},   {0x93FF, FailureClass::Fatal},
+      {0x97FF, FailureClass::Unused},   {0x99FF, FailureClass::StartUp},
+      {0xFFFF, FailureClass::LowLevel},
+  };
+  unsigned code = 0;  // wider than a FailureCode, so that it can pass 0xFFFF
+  for (const ClassRange& range : kRanges) {
+    for (; code <= range.last; ++code) {
+      ASSERT_EQ(classOf(static_cast<FailureCode>(code)), range.expected)
+          << "code 0x" << std::hex << code;
+    }
+  }
+  EXPECT_EQ(code, 0x10000u);
 }
 
 }  // namespace
